On FAT32, a deleted folder's entry often keeps only the lower 16 bits of its first cluster, because Windows zeroes the upper half on deletion. The simple scan takes that number as it stands. A deleted folder that lay above cluster 65535 is then read from an unrelated cluster, or left out when the remaining number is unusable, and its files are lost to recovery. Such a folder should be listed with its real first cluster and contents when the disk still confirms where it began. Without that confirmation, the entry should be treated as it is today.

The number an element gets as its id comes straight from its directory entry: parseEntry combines the 16-bit field at offset 20 as the upper half with the one at offset 26 as the lower half. For a live entry that is right. For a deleted entry on FAT32 the upper half is unreliable, because Windows is known to write zero there when it deletes. The entry then still looks valid, but its cluster number is too small by a multiple of 65536.

For a deleted folder this does more harm than a wrong number in a column. readDirectory uses elem->id_u64 to decide whether the folder is kept at all and, through walk.subdirs, where its contents are read from. A wrong id therefore costs the whole subtree, and it can attach entries from an unrelated cluster in its place.

Take a deleted folder that began at cluster 332340, which is 5 * 65536 + 4660. After deletion the entry holds 0 and 4660, so today the id is 4660 and whatever lies in cluster 4660 is read as the folder. With the change, cluster 4660 is tested first. If it does not hold this folder, 332340 is tested, and once it is confirmed the id becomes 332340 before the checks in readDirectory look at it.

A folder that began at cluster 196608, exactly 3 * 65536, fares worse. Its entry is left with 0, and the test id < 2 frees the element, so the folder does not appear at all. Under the new lines the search runs before that test, finds 196608 and lets the folder through. The same holds when the lower half happens to equal the root cluster or the number of a folder on the current path.

The missing half can be checked against the disk and need not be guessed, because a folder's first cluster identifies itself. It opens with a "." entry that holds the folder's own cluster number and a ".." entry that holds its parent's. FATClass already offers m_checkDirCluster_u8 to recognise the two entries, so I only have to compare the numbers in them. For a parent that is the root, ".." normally holds 0, and I also accept the root's real number because some formatters may write that.

I considered simply copying the upper half of the parent's cluster, since folders tend to be allocated close to their parent. That is a good first candidate but no proof, and a wrong copy would be as bad as the zero. So the parent's upper half only decides which candidate is tried first, and the remaining ones follow in ascending order up to that of the last data cluster. Every candidate has to pass the same comparison.

Candidates must also be marked free in the FAT. A deleted folder has given its clusters back, so an allocated cluster belongs to something else, and the FAT lookup spares a disk read for it. A cluster already entered as a deleted folder is skipped as well. Two deleted siblings that share a lower half then do not both settle on the same one. The stored number gets the same treatment: if another deleted folder was already entered there, the search goes on.

The search belongs in readDirectory and not in parseEntry. The advanced scan calls parseEntry too, and it probably has its own way of matching folders to directory clusters, so reading the disk from the parser would change its behaviour and cost. In parseEntry I only replace the arithmetic with a small helper, entryCluster, which yields the same value. The "." and ".." comparison uses that helper too, so the field offsets stand in one place.

FATClass's header has to stay as it is, so I cannot declare a new method on the class. DirWalk is only defined here, it already holds the enteredDeleted set that the search needs, and as a nested type it may use the engine's protected members. That makes it a natural home for two functions that take the engine as an argument. Deleted files are deliberately left out, because their content carries no number to confirm a candidate with.

The cost stays bounded. Nothing is read unless the type is FAT32, the stored number fits in 16 bits and the volume has data clusters above 65535. Otherwise the check costs, besides the FAT lookups, at most one sector for the stored cluster and one for each free candidate, and there are only as many candidates as there are upper halves. A volume of two million clusters has about thirty. The loop also ends on a stop, and the stored number is then returned unchanged. A probed sector that cannot be read counts as no match. The reader stores its read error for it, as it does for other salvage reads, but I do not count it as a folder sector because it is not known to be one.

If nothing is confirmed, the id stays exactly as the entry gave it and the existing checks apply to it as before. An overwritten folder therefore behaves as it does now. When a candidate is confirmed, one step line in the log gives the stored and the found cluster, so that a surprising id can be traced. One ambiguity remains: if the stored cluster itself starts a matching folder under the same parent, that one is accepted, which is also today's result.

A test should use a FAT32 image with more than 65536 data clusters and a deleted folder above that boundary whose upper half is zeroed. It should check the id and the listed children, both for a usable lower half and for a lower half of 0. A second case should give the "." entry at the candidate a different number, and a third should mark that cluster allocated. In both cases the stored id has to survive. A deleted folder that really lies below 65536 and a live folder should also keep their numbers.

@@ -1,5 +1,6 @@
 // Directories and the simple scan of FATClass: folders read from the root down along their
-// cluster chains, each 32-byte entry (long names included) made an element.
+// cluster chains, each 32-byte entry (long names included) made an element. A deleted FAT32
+// folder whose entry lost the upper half of its first cluster is looked for on the disk.
 #include "engine/fs/FATClass.h"
 
 #include "engine/drive/IOAccessClass.h"
@@ -46,6 +47,12 @@
     return true;
 }
 
+// The first cluster a directory entry holds, in two halves of 16 bits.
+quint64 entryCluster(const ByteView& entry)
+{
+    return quint64(entry.le16(20)) * 65536 + entry.le16(26);
+}
+
 // Short names are stored in the OEM code page of the system that wrote them: code page 850
 // on Windows in Western Europe and Latin America, and in mtools.
 QString oemText(const unsigned char* bytes, int size)
@@ -65,6 +72,15 @@
     QSet<quint64> enteredLive;
     QSet<quint64> enteredDeleted;
     QList<STRUCTURE_ELEMENT*> subdirs;
+
+    // The first cluster of a deleted folder listed in `parent` whose entry holds `stored`.
+    // Windows zeroes the upper half of that number on FAT32 when it deletes; the cluster that
+    // still names itself and `parent` in its "." and ".." entries gives it back. `stored`
+    // when no cluster does.
+    quint64 deletedFolderStart(FATClass& engine, const STRUCTURE_ELEMENT* parent, quint64 stored) const;
+    // True when `cluster` begins with the "." entry of a folder starting there and the ".."
+    // entry of a folder in `parent`.
+    static bool startsFolder(FATClass& engine, const STRUCTURE_ELEMENT* parent, quint64 cluster);
 };
 
 // ---------------------------------------------------------------------------------------
@@ -117,6 +133,48 @@
     return result;
 }
 
+bool FATClass::DirWalk::startsFolder(FATClass& engine, const STRUCTURE_ELEMENT* parent, quint64 cluster)
+{
+    if (!engine.isDataCluster(cluster))
+        return false;
+    unsigned char sector[SECTOR];
+    SalvageCount count;
+    if (!salvageRead(*engine.m_ioAccess_p, engine.clusterSector(quint32(cluster)), SECTOR, sector, &count)
+        || count.unreadableSectors > 0 || m_checkDirCluster_u8(sector) != 1)
+        return false;
+    const ByteView view(sector, SECTOR);
+    if (entryCluster(view.sub(0, ENTRY_SIZE)) != cluster)
+        return false;
+    // The ".." entry of a folder in the root holds 0, whatever the root's cluster is.
+    const quint64 up = entryCluster(view.sub(ENTRY_SIZE, ENTRY_SIZE));
+    return up == parent->id_u64 || (parent->isRoot_u8 && up == 0);
+}
+
+quint64 FATClass::DirWalk::deletedFolderStart(FATClass& engine, const STRUCTURE_ELEMENT* parent, quint64 stored) const
+{
+    const quint64 lastHigh = engine.m_getLastCluster_u32() >> 16;
+    if (engine.m_fatType_u8 != FS_FAT32 || stored > 0xFFFF || lastHigh == 0)
+        return stored;
+    if (!enteredDeleted.contains(stored) && startsFolder(engine, parent, stored))
+        return stored;
+    // A folder mostly lies near its parent: the parent's upper half is tried first.
+    const quint64 nearHigh = std::min<quint64>(parent->id_u64 >> 16, lastHigh);
+    for (quint64 i = 0; i <= lastHigh && !engine.stopped(); ++i) {
+        const quint64 high = i == 0 ? nearHigh : i;
+        if (high == 0 || (i != 0 && high == nearHigh))
+            continue;
+        // The clusters of a deleted folder are free; one in use belongs to something else.
+        const quint64 cluster = high * 65536 + stored;
+        if (enteredDeleted.contains(cluster) || !engine.isDataCluster(cluster)
+            || !engine.clusterFree(quint32(cluster)) || !startsFolder(engine, parent, cluster))
+            continue;
+        writeLogLine(engine.m_logger_p, "\r\n (FC) READ ELEM RECURSIVE, DELETED FOLDER OF CLUSTER %1 FOUND IN CLUSTER %2 \r\n",
+                     stored, cluster);
+        return cluster;
+    }
+    return stored;
+}
+
 quint32 FATClass::readDirectory(STRUCTURE_ELEMENT* dir, DirWalk& walk)
 {
     writeLogLine(m_logger_p, "\r\n (FC) READ ELEM RECURSIVE %1 \r\n", dir->name_QS);
@@ -233,6 +291,9 @@
             }
             const bool endFolder = kind == EntryKind::Garbage;
             if (kind == EntryKind::Element) {
+                // Before the checks below: they need the folder's real first cluster.
+                if (elem->isDir_u8 && elem->isDeleted_u8)
+                    elem->id_u64 = walk.deletedFolderStart(*this, dir, elem->id_u64);
                 const quint64 id = elem->id_u64;
                 if (elem->isDir_u8 && (id < 2 || id == m_rootCluster_u32 || id == dir->id_u64 || walk.path.contains(id))) {
                     // A folder that points back up the path would be read without end.
@@ -362,7 +423,7 @@
     elem->writeTime_u64 = e.le16(24);
     elem->attributes_u32 = attr;
     elem->parentId_u64 = dir ? dir->id_u64 : ALL_ONES64;
-    elem->id_u64 = quint64(e.le16(20)) * 65536 + e.le16(26);
+    elem->id_u64 = entryCluster(e);
     const quint64 id = elem->id_u64;
     const quint64 maxCluster = m_sectorsPerFat_u32 == ALL_ONES32 ? ALL_ONES64 : fatEntryCount();
     if (attr >= 0x80 || id >= 0x80000000ull || id > maxCluster) {
